A reader plug-in that answers a suffix with a dot in it, such as "mpf.txt", is never chosen, because only the text after the file name's last dot is compared. Such readers should get their files, and take precedence over a reader for plain "txt".

At present select_reader_for_path finds the last dot of nc_path, checks that it comes after the last slash, and compares the text behind that dot with each reader's suffix. That text can never contain a dot itself, so a suffix like "mpf.txt" cannot be equal to it. For "/nc/part.mpf.txt" the compared text is "txt". A reader that answers "mpf.txt" is therefore passed over, and a reader that answers "txt" takes the file if there is one. Otherwise selected_reader stays -1.

I turn the comparison around: I take the file name behind the last slash and ask of each reader whether that name ends in a dot followed by its suffix. Trying more dots of the path in an outer loop would also work, but it needs a second level of looping around the member loop. The loop can no longer stop at the first match, because "txt" and "mpf.txt" both fit "part.mpf.txt". The more specific reader should win whatever its member number is, so I remember the length of the longest suffix matched so far and consider only longer ones. With "txt" as member 0 and "mpf.txt" as member 1, the present code selects 0 for that file and the new code selects 1.

Suffixes without a dot keep their meaning. If such a suffix stands directly behind a dot at the end of the name, that dot is the last one, so "part.TAP" still goes to a reader that answered "tap", and "/a.b/prog" still has no suffix. Between two equal suffixes the lower member number still wins, because the second is not longer than the first. A length of 0 at the start also passes over a member with an empty suffix, so the separate empty test is not needed. The one visible difference for existing setups is a file that a dotted suffix now claims.

A test should pin down the "part.mpf.txt" case with the two readers in both member orders, and "part.txt" still going to the "txt" reader. It should also check that a name without the dot in front, such as "partmpf.txt", is not taken by "mpf.txt". Main window code calls select_reader_for_path with a path, and its signature and its -1 answer stay as they are. Whether the file choosers offer a dotted suffix properly still has to be checked.

@@ -293,6 +293,12 @@
       if (item.id == id) item.enabled = enabled;
 }
 
+// The suffix may hold a dot itself: "part.mpf.txt" ends in "txt" and in "mpf.txt".
+bool name_ends_in_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         equals_ignore_case(name.substr(name.size() - suffix.size() - 1), "." + suffix);
+}
+
 // nullptr stands alike for an operation the family does not know, a released library and an entry
 // the library does not export, so callers need a single test.
 void* member_entry(int family, const PluginMember& m, const char* operation) {
@@ -499,20 +505,19 @@
   // Cleared first, so that a file no reader claims does not keep the reader of the file before.
   plugin_table.selected_reader = -1;
   const std::size_t slash = nc_path.rfind('/');
-  const std::size_t dot = nc_path.rfind('.');
-  // The dot must come after the last slash: "/a.b/prog" has no suffix, while "/a.b/prog.tap" has
-  // "tap".
-  const bool has_suffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  // Dots in folder names do not count: "/a.b/prog" has no suffix, "/a.b/prog.tap" has "tap".
+  const std::string name = nc_path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::size_t longest = 0;
   const PluginFamilyTable& t = plugin_table.families[kPluginReader];
-  for (int k = 0; has_suffix && k < t.count; ++k) {
+  for (int k = 0; k < t.count; ++k) {
     const PluginMember& m = t.members[static_cast<std::size_t>(k)];
-    // A member without a suffix is skipped, or it would claim a file name that ends in a bare dot.
-    if (m.library.handle == nullptr || m.suffix.empty()) continue;
-    // Letter case does not matter, so a reader that answered "tap" takes "part.TAP". When two
-    // readers answer the same suffix, the lower member number wins.
-    if (equals_ignore_case(nc_path.substr(dot + 1), m.suffix)) {
+    // Only a longer suffix replaces the one found: "mpf.txt" wins over "txt", the lower member
+    // number wins between equal suffixes, and a member without a suffix is skipped.
+    if (m.library.handle == nullptr || m.suffix.size() <= longest) continue;
+    // Letter case does not matter, so a reader that answered "tap" takes "part.TAP".
+    if (name_ends_in_suffix(name, m.suffix)) {
       plugin_table.selected_reader = k;
-      break;
+      longest = m.suffix.size();
     }
   }
   // The interpreter reads through the host only while a reader is selected.
